A row's gain and pan are checked when it is added to the mix table, but the values its glides start from are not. If a published glide starts from a NaN or an infinity, or from a pan outside -1 to 1, the audio thread computes NaN factors while the glide runs and poisons the host's mix. A gain start outside 0 to 1 amplifies or inverts the voice.

Please hold the starts of published glides to the same limits as the row itself. A glide whose start is not finite should leave its level at its end value immediately. Glides with valid starts must behave as they do now.

The file already states the danger in mix_add_row: a value that is not a number turns the speaker's blocks into NaN samples and poisons the host's mix. That function therefore refuses a gain or pan that is not finite, and it clamps the gain to 0..1 and the pan to -1..1. This covers only the level where a row ends. The row it creates is at rest, with both glides made by Glide::still, so a writer that wants movement has to set gain_glide and pan_glide afterwards, and those assignments pass no check.

MixPublisher::publish then stores gain_glide[i].from and pan_glide[i].from into the slot exactly as it finds them, and read_glides hands them to the audio path. Between a glide's start and its end, Glide::at interpolates from that start value, and the resulting pan goes through pan_factors. The starts are thus the one part of a level that reaches the audio thread without validation. The code that plans glides probably takes its starts from levels that were valid earlier, so I treat this as a gap in what the table guarantees, not as something that happens in normal use.

A pan start outside its range shows the problem without any NaN in the input. Take a row with gain 0.8 and pan 0.5, whose pan glide starts from -1.5 at 1000 µs and lasts 1000 µs, with the gain at rest. At 1000 µs the pan is -1.5, and pan_factors computes the right factor as the square root of (1 - 1.5) * 0.5, which is the root of -0.25 and therefore NaN. The pan only reaches -1 a quarter of the way through, so blocks read in the first 250 µs get a NaN right factor. With the start held to -1, the factors at 1000 µs are 0.8 for the gain, 0.8 for the left and 0 for the right, and the glide still ends on 0.5 at 2000 µs.

A start that is NaN is worse, because every interpolated value is then NaN until the glide is done. For a row with gain 0.8, a gain glide from NaN over 20000 µs gives NaN factors for the whole 20 ms. Clamping alone does not help here, since clamp passes a NaN through unchanged. There is also no sensible level to start from, so I drop that glide and let the level stand at its end: the published length becomes 0 and the user is heard at 0.8 at once. An infinity gets the same treatment, in line with the existing remark in mix_add_row that an infinity is no level either.

I put the check in publish because every table goes through it on its way to the audio thread, whoever filled in the glides. Checking in read_glides would repeat the work for each block on the thread that should do the least. Clamping inside pan_factors would leave a NaN as it is and would do nothing for the gain. Refusing the whole row would silence a user whose destination is perfectly valid. The two glides are checked independently, so a bad gain start does not cancel a good pan movement.

The limits currently stand as literals in mix_add_row. Since the starts must obey the same ones, I name them once and use them in both places, so that the end and the start of a level cannot drift apart. The pan is also clamped twice in mix_add_row today; one local value can serve both the factors and the stored pan, with the same result.

One dependent detail is the kGlides bit in the place index. It is computed from the lengths in the writer's table, which would still be nonzero for a glide that has been dropped. I derive it from the lengths word just stored in the slot, which is nonzero exactly when at least one published glide has a length. Only the single writer stores that word, so reading it back with relaxed ordering is safe. The order of the version stores and the fence stays as it is.

A glide of length 0 passes through untouched, because Glide::at returns its end without using the start. A finite start inside the limits is also published unchanged, along with its start time and length. A start outside the limits keeps its time and length too, so the level moves more slowly over the shorter distance but arrives at the same moment. The writer's own table is not modified.

Tests should publish a row with a NaN gain start and expect the end factors immediately, with no glide reported when the pan is at rest. They should also cover an infinite start, pan starts beyond both limits with finite factors throughout the glide, gain starts below 0 and above 1, and a bad gain start beside a valid pan glide. A valid glide should come back with the same start value, start time and length.

@@ -5,6 +5,26 @@
 #include "common/text.h"
 
 inline namespace QL_SEAM_VARIANT {
+
+namespace {
+
+// The limits of a level, both where a row ends and where its glides start:
+// a gain neither amplifies nor inverts, and a pan beyond its limits has no
+// factors (the pan law would take the root of a negative number).
+constexpr float kGainMin = 0.0f, kGainMax = 1.0f;
+constexpr float kPanMin = -1.0f, kPanMax = 1.0f;
+
+// A row's glide as the audio path may follow it to `end`: its start held to
+// the limits, its time unchanged. A start that is not finite is no level to
+// come from, and would give NaN factors until the glide is done: the row
+// then stands at its end at once.
+Glide checked_glide(const Glide& g, float end, float lo, float hi) {
+    if (g.length_us == 0) return g;  // at rest: its start is never used
+    if (!std::isfinite(g.from)) return Glide::still(end);
+    return Glide{clamp(g.from, lo, hi), end, g.start_us, g.length_us};
+}
+
+}  // namespace
 
 void pan_factors(float pan, float* left, float* right) {
     *left = std::sqrt((1.0f - pan) * 0.5f);
@@ -15,15 +35,16 @@
     // A value that is not a number would turn the speaker's blocks into NaN
     // samples and poison the host's mix; an infinity is no level either.
     if (!std::isfinite(gain) || !std::isfinite(pan) || t->count >= kMaxMixRows) return false;
-    const float g = clamp(gain, 0.0f, 1.0f);
+    const float g = clamp(gain, kGainMin, kGainMax);
+    const float p = clamp(pan, kPanMin, kPanMax);
     float l, r;
-    pan_factors(clamp(pan, -1.0f, 1.0f), &l, &r);
+    pan_factors(p, &l, &r);
     const uint32_t i = t->count++;
     t->ids[i] = user;
     t->gain[i] = g;
     t->left[i] = g * l;
     t->right[i] = g * r;
-    t->pan[i] = clamp(pan, -1.0f, 1.0f);
+    t->pan[i] = p;
     t->gain_glide[i] = Glide::still(g);
     t->pan_glide[i] = Glide::still(t->pan[i]);
     return true;
@@ -35,6 +56,8 @@
 }
 
 
+// The start of a glide that has a length needs no check here: publish has
+// held it to the limits.
 void MixPublisher::read_glides(const Slot& s, uint32_t r, float gain, MixGlides* out) {
     const uint64_t lengths = s.lengths[r].load(std::memory_order_relaxed);
     out->on = true;
@@ -60,12 +83,16 @@
         s.left[i].store(t.left[i], std::memory_order_relaxed);
         s.right[i].store(t.right[i], std::memory_order_relaxed);
         s.pan[i].store(t.pan[i], std::memory_order_relaxed);
-        s.lengths[i].store(static_cast<uint64_t>(t.pan_glide[i].length_us) << 32 | t.gain_glide[i].length_us,
-                           std::memory_order_relaxed);
-        s.gain_from[i].store(t.gain_glide[i].from, std::memory_order_relaxed);
-        s.pan_from[i].store(t.pan_glide[i].from, std::memory_order_relaxed);
-        s.gain_start[i].store(t.gain_glide[i].start_us, std::memory_order_relaxed);
-        s.pan_start[i].store(t.pan_glide[i].start_us, std::memory_order_relaxed);
+        // mix_add_row checks only where a row ends; its glides are set after
+        // that, so their starts are checked here, on every table's way to
+        // the audio thread.
+        const Glide gain = checked_glide(t.gain_glide[i], t.gain[i], kGainMin, kGainMax);
+        const Glide pan = checked_glide(t.pan_glide[i], t.pan[i], kPanMin, kPanMax);
+        s.lengths[i].store(static_cast<uint64_t>(pan.length_us) << 32 | gain.length_us, std::memory_order_relaxed);
+        s.gain_from[i].store(gain.from, std::memory_order_relaxed);
+        s.pan_from[i].store(pan.from, std::memory_order_relaxed);
+        s.gain_start[i].store(gain.start_us, std::memory_order_relaxed);
+        s.pan_start[i].store(pan.start_us, std::memory_order_relaxed);
 #if QL_TEST_SEAMS
         if (i == t.count / 2 && mid_publish_seam) mid_publish_seam();
 #endif
@@ -74,7 +101,9 @@
     for (uint32_t i = 0; i < t.count; ++i) {
         uint32_t h = user_home(t.ids[i]);
         while (s.place[h].load(std::memory_order_relaxed) != kEmpty) h = (h + 1) % kPlaces;
-        const bool glides = t.gain_glide[i].length_us != 0 || t.pan_glide[i].length_us != 0;
+        // Both lengths as stored above: a glide that was dropped there does
+        // not count.
+        const bool glides = s.lengths[i].load(std::memory_order_relaxed) != 0;
         s.place[h].store(static_cast<uint16_t>(i | (glides ? kGlides : 0)), std::memory_order_relaxed);
     }
     // Release: every row store above is visible to a reader that sees the
